A seed value such as "nan", "inf" or "1e999" in a NUMERIC column passes the shape check today, and the database then receives NULL or an infinity instead of a number. Hexadecimal text like "0x10" and values with leading spaces also slip through.

Please accept only finite numbers in ordinary decimal notation there, and report other values with the existing "is not a number" message. Signs, exponents and forms like ".5" must keep working. Loading a number column should also throw on text that is not such a number, rather than store a substitute value.

The check for NUMERIC columns rests on isReal, which returns true whenever strtod consumes the whole text. That is a weaker test than it looks, because strtod reads more than decimal numbers. It accepts "nan", "inf" and "infinity" in any letter case, it accepts hexadecimal text such as "0x10", and it skips leading whitespace. It also consumes all of "1e999" and reports the overflow only through its return value and errno, and isReal looks at neither.

The consequence appears in load. A numeric value that SeedTable::toInteger cannot read goes through a second strtod call, and the result goes straight to sqlite3_bind_double. SQLite turns a NaN into NULL when it is bound, and the bind still returns SQLITE_OK, so the rc check does not notice. An infinity is bound as an infinity. In a column that allows NULL, a seed file with a stray "nan" therefore builds without complaint and loses the value.

Take "nan" in a NUMERIC column. Under the present lines, toInteger gives nothing, isReal gives true because strtod reaches the end of the text, and checkShape adds no error. The load step then binds a NaN, which SQLite stores as NULL, or rejects later if the column is declared NOT NULL. With the new parsing, the first character is neither a sign, a digit nor a point, so the text is refused and checkShape reports that the value "is not a number", together with its row and column.

Take "1e999" next. Its notation is perfectly good, so looking at the characters alone would let it through. Today isReal returns true and the bound value is infinity. The new function computes the value, sees that std::isfinite is false and returns nothing, so checkShape reports the field. By contrast, "2.5" passes both before and after, and the double that is bound is still 2.5.

The smallest repair would be to keep isReal and add a std::isfinite test to it. That handles NaN and infinity, but it leaves the notation to strtod. "0x10" would still become 16, and " 2.5" would still pass while "2.5 " fails, because strtod skips whitespace at the front only. Seed files are edited by hand, so a stray space or a hexadecimal code pasted into a number column is more likely a mistake than an intention. I prefer to state the accepted notation explicitly.

I therefore split the work in two. isDecimal walks over the characters: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. toReal calls it first, then converts with strtod and returns an optional double. Returning the value, and not only a yes or no, means that checkShape and load can use the same function. The present code parses once to check and again to bind, and nothing ties the two results together.

I also consider std::from_chars, which ignores the locale and does not skip whitespace. It still reads "inf" and "nan", and it refuses a leading plus sign that strtod accepts today, so I would need extra code around it in any case. Floating-point support for it also arrived late in some standard libraries. Staying with strtod keeps the conversion of valid text exactly as it is now.

The notation has to stay generous wherever the present check is right to be generous. "+2.5", "-2.5", ".5", "5." and "1e3" are all read in full by strtod today, and the new scan lets them through. A lone "-" or "." contains no digits, so it is refused, as it already is. "1e" and "1e+" are refused because the exponent has no digits. An empty field also has no digits, so it needs no separate test.

Two details of strtod still matter after the scan. A locale whose decimal separator is not a point makes strtod stop at the '.', so I keep the comparison of end with the end of the text; without it, "2.5" could quietly become 2. Underflow is different from overflow: "1e-400" gives zero or something very close to it, which is finite, so it is accepted as it is today. I see no reason to tighten that here.

In load, the optional result has to be handled when it is empty. The present else branch calls strtod with a null end pointer, so "abc" would be bound as 0.0. The function expects tables that passed checkShape, and main calls checkShape, probably before it loads anything, so this branch should not be reached in a normal run. I still make it throw a std::runtime_error with the row, the column and the value, because inventing a number is the very fault being repaired. The transaction is still open at that point, so nothing has been committed.

INTEGER columns keep their check: checkShape requires toInteger to succeed for them, and that condition does not change. Whole numbers in NUMERIC columns are still tried with toInteger first and bound with sqlite3_bind_int64. The branch for text columns is untouched, so a TEXT field that reads "nan" remains ordinary text. The comments that describe the accepted values need to follow the new rule, and the file needs cmath and optional.

A test should give checkShape a NUMERIC column with "nan", "inf", "0x10", " 2.5" and "1e999" and expect one error for each row, ending in "is not a number". It should give the same column "12", "+2.5", "-2.5", ".5", "5." and "1e3" and expect no errors. A second test should call load directly with "nan" in a NUMERIC column and expect a std::runtime_error, which pins down that the binding step refuses what the check refuses. Loading "2.5" and reading it back would confirm that valid values are not disturbed.

@@ -3,15 +3,19 @@
  * fresh temporary file, sets the SQLCipher key and runs the schema. checkShape compares each table
  * with the schema that create made, load inserts the rows, and finish checks, closes and renames
  * the file. Every step works through the one handle m_db, and the column types read back from the
- * schema decide both how a value is checked and how it is bound. Errors surface as exceptions, and
- * the destructor deletes the temporary file whenever finish did not complete.
+ * schema decide both how a value is checked and how it is bound. Checking and binding read numbers
+ * with the same functions, so a number that passes the check is stored with the value that was
+ * checked. Errors surface as exceptions, and the destructor deletes the temporary file whenever
+ * finish did not complete.
  */
 #include "DatabaseWriter.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,13 +30,47 @@
     return text;
 }
 
-// True only when strtod consumes the whole text. "2.5" passes, "2.5x" stops at the 'x' and fails,
-// and empty text fails before any parsing.
-bool isReal(const std::string& text) {
-    if (text.empty()) return false;
+// True for ordinary decimal notation: an optional sign, digits with at most one '.', and an
+// optional exponent. "-2.5", ".5", "5." and "1e3" pass. "2.5x" and empty text fail, and so do
+// "nan", "inf", "0x10" and " 2.5", although strtod would read all four of those.
+bool isDecimal(const std::string& text) {
+    size_t at = 0;
+    const auto skipSign = [&]() {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&]() {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    // The digits may stand on either side of the point, but a lone sign or point is no number.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The value of a decimal text, or nothing when the text is not decimal or has no finite value.
+// SQLite would store a NaN as NULL, so neither NaN nor infinity may get as far as a bind.
+std::optional<double> toReal(const std::string& text) {
+    if (!isDecimal(text)) return std::nullopt;
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the '.' in a locale that writes another decimal separator.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // "1e999" is decimal but overflows to infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Table names come from file names, so they are quoted before going into SQL.
@@ -163,14 +201,15 @@
     }
     // Every kept row has as many fields as the header, and the header equals the schema here, so
     // fields[i] is in range. Only INTEGER and NUMERIC columns are checked: "12" passes both, "1.5"
-    // passes only NUMERIC, and an empty field passes neither. Any other declared type accepts any
-    // text.
+    // passes only NUMERIC, and an empty field passes neither. "nan", "0x10" and "1e999" pass
+    // neither as well, because NUMERIC takes finite decimal numbers only. Any other declared type
+    // accepts any text.
     for (const auto& row : table.rows()) {
         for (size_t i = 0; i < expected.size(); ++i) {
             const std::string& value = row.fields[i];
             const bool integer = SeedTable::toInteger(value).has_value();
             if ((expected[i].type == "INTEGER" && !integer) ||
-                (expected[i].type == "NUMERIC" && !integer && !isReal(value))) {
+                (expected[i].type == "NUMERIC" && !integer && !toReal(value))) {
                 errors.push_back(table.where(row) + ": " + expected[i].name + " \"" + value +
                                  "\" is not a number");
             }
@@ -181,7 +220,8 @@
 
 // Expects tables that passed checkShape, because rows are inserted by position without a column
 // list and fields are indexed up to the schema's column count. One transaction covers all tables,
-// so a throw leaves nothing committed, and the destructor then discards the file.
+// so a throw leaves nothing committed, and the destructor then discards the file. Text in a number
+// column that neither toInteger nor toReal can read throws too, so no made-up value is stored.
 void DatabaseWriter::load(const std::vector<const SeedTable*>& tables) {
     execute("BEGIN");
     for (const SeedTable* table : tables) {
@@ -208,8 +248,12 @@
                                            SQLITE_TRANSIENT);
                 } else if (const auto integer = SeedTable::toInteger(value)) {
                     rc = sqlite3_bind_int64(insert.get(), index, *integer);
+                } else if (const auto real = toReal(value)) {
+                    rc = sqlite3_bind_double(insert.get(), index, *real);
                 } else {
-                    rc = sqlite3_bind_double(insert.get(), index, std::strtod(value.c_str(), nullptr));
+                    // Not an SQLite error, so fail, which appends SQLite's message, does not fit.
+                    throw std::runtime_error(table->where(row) + ": " + expected[i].name + " \"" + value +
+                                             "\" is not a number");
                 }
                 if (rc != SQLITE_OK) fail(table->where(row) + ": cannot bind " + expected[i].name);
             }
